The tests that change paint servers through the model after loading leave several setters untried. For gradients, nothing moves a stop's offset, sets the y coordinates, sets the transform, or points the href at another gradient or at an id that does not exist. For patterns, neither the tile units nor the content units are ever set from code. An application that edits a loaded document relies on these setters, and a picture that ignored one of them would go unnoticed. Please cover these cases with pixel checks on the rendered result, and keep the existing checks as they are.

The gradient test loads a document, changes the model through setters and rasterizes again after each step. Its last step recolours the first stop to lime and probes pixel (0, 50), where the gradient starts. That probe proves that the stop's colour is read from the model, but it says nothing about the stop's position. The linear gradient also has `SetY1` and `SetY2`, every graphic element has `SetMatrix`, and the gradient base class has `SetReference`. None of these is exercised on a gradient after loading, so a setter that stored its value without the renderer using it would pass unnoticed.

I continue the existing gradient test instead of starting a new one, because its document, its `render` lambda and its pointers to `g` and `first` are already in place. Each new step also starts from a state that the previous checks have just confirmed. Moving the stop comes first. The gradient runs over 50 user units horizontally at that point, so the centre of pixel column 20 lies at about 0.41 of its length. With the lime stop at offset 0, green there is roughly 150. After `SetOffset(0.5f)` the pixel lies before the first stop and must be full lime, so a bound of 240 separates the two results clearly.

Next I turn the gradient vertical with `SetX2(0)`, `SetY1(50)` and `SetY2(100)`. The probes sit in column 95, which is solid blue while the gradient still runs horizontally, because the last stop pads it. With the new coordinates, pixel (95, 60) is lime, since the lime stop now lies at y = 75, and pixel (95, 98) is almost entirely blue. The bound for that second pixel is 200 and not 240, because it still lies slightly before the end of the gradient and carries a trace of green.

The transform step moves the same gradient up by 50 with `TMatrix::CreateTranslation(0, -50)`. Pixel (95, 60) was lime a moment earlier and must now be blue, while pixel (95, 10) stays lime. Using the same pixel with the opposite expectation means that the check fails if the matrix is ignored.

For the href I need a second gradient in the document, so I add one named `other` whose two stops are both lime. Once `g` refers to it, pixel (95, 60) goes from blue back to lime, wherever the gradient's coordinates lie. Only the stops can cause that, and `g` has none of its own. The last step points the href at an id that does not exist. The header says that the chain ends at a missing id, so `g` is left without stops and the rectangle must be transparent. `Reference()` is documented as the id without its "#", so I pass plain ids.

Pattern units get a test of their own, because the numbers in the markup have to be chosen for them. The tile is 50 by 100 and its rectangle is 0.25 by 1, and neither pattern states any units. After `SetUnits(csuUserSpaceOnUse)` the tile is 50 pixels wide, but its rectangle covers only a quarter of a pixel column, so pixel (10, 50) has alpha 0. After `SetContentUnits(csuObjectBoundingBox)` the rectangle becomes 25 by 100, so the same pixel has alpha 255, column 40 stays empty and column 60 is red again in the second tile.

I do not render that document before the first setter is called. In bounding-box units a width of 50 means fifty boxes, which is a very large tile, and how the renderer treats such a size is not the subject of this test. I also call the setters on `p` and not on `base`, because `p` is the pattern that the fill names, and the header promises that units set through a setter count as stated.

The comment above the gradient test describes what the picture follows, so it has to mention the href as well. The checks that exist today keep their place ahead of the new steps, and the new gradient in the markup is referenced by nothing until `SetReference` names it, so it cannot affect them.

@@ -41,12 +41,14 @@
 }
 
 // The picture follows gradient properties set through the model after loading, on the
-// gradient itself and on the one its href leads to.
+// gradient itself and on the one its href leads to, and a change of that href.
 TEST(Paint, GradientPropertiesSetAfterLoadingChangeThePicture)
 {
     TSVGDocument doc;
     doc.LoadFromText(Document(QStringLiteral(R"svg(
         <linearGradient id="base">%1</linearGradient>
+        <linearGradient id="other"><stop offset="0" stop-color="lime"/>
+          <stop offset="1" stop-color="lime"/></linearGradient>
         <linearGradient id="g" xlink:href="#base" x2="0.5"/>
         <rect width="100" height="100" fill="url(#g)"/>)svg").arg(QLatin1String(kRedBlue))));
     auto *base = dynamic_cast<TSVGLinearGradient *>(doc.FindElement(QStringLiteral("base")));
@@ -83,6 +85,32 @@
     img = render();
     EXPECT_GT(qGreen(img.pixel(0, 50)), 240);
     EXPECT_LT(qRed(img.pixel(0, 50)), 10);
+
+    first->SetOffset(0.5f);  // lime up to the middle, x = 25
+    img = render();
+    EXPECT_GT(qGreen(img.pixel(20, 50)), 240);
+    EXPECT_GT(qBlue(img.pixel(75, 50)), 240);
+
+    g->SetX2(0);
+    g->SetY1(50);
+    g->SetY2(100);  // now running downwards: lime up to y = 75
+    img = render();
+    EXPECT_GT(qGreen(img.pixel(95, 60)), 240);
+    EXPECT_GT(qBlue(img.pixel(95, 98)), 200);
+
+    g->SetMatrix(TMatrix::CreateTranslation(0, -50));  // the same from y = 0 to 50
+    img = render();
+    EXPECT_GT(qGreen(img.pixel(95, 10)), 240);
+    EXPECT_GT(qBlue(img.pixel(95, 60)), 240);
+
+    g->SetReference(QStringLiteral("other"));  // lime stops alone
+    img = render();
+    EXPECT_GT(qGreen(img.pixel(95, 60)), 240);
+    EXPECT_LT(qBlue(img.pixel(95, 60)), 10);
+
+    g->SetReference(QStringLiteral("missing"));  // no stops left: nothing is painted
+    img = render();
+    EXPECT_EQ(Alpha(img, 50, 50), 0);
 }
 
 // Patterns too: the tile and the transform come from the model, through the href chain.
@@ -111,6 +139,28 @@
     img = render();
     EXPECT_EQ(Alpha(img, 10, 50), 0);
     EXPECT_EQ(Alpha(img, 35, 50), 255);
+}
+
+// The units of the tile and of its content, which neither pattern states in its markup.
+TEST(Paint, PatternUnitsSetAfterLoadingChangeThePicture)
+{
+    TSVGDocument doc;
+    doc.LoadFromText(Document(QStringLiteral(R"svg(
+        <pattern id="base" width="50" height="100"><rect width="0.25" height="1" fill="red"/></pattern>
+        <pattern id="p" xlink:href="#base"/>
+        <rect width="100" height="100" fill="url(#p)"/>)svg")));
+    auto *p = dynamic_cast<TSVGPattern *>(doc.FindElement(QStringLiteral("p")));
+    ASSERT_NE(p, nullptr);
+
+    p->SetUnits(csuUserSpaceOnUse);  // tiles of 50, each with a speck in its corner
+    QImage img = SVGRasterize(doc, TSVGRasterOptions());
+    EXPECT_EQ(Alpha(img, 10, 50), 0);
+
+    p->SetContentUnits(csuObjectBoundingBox);  // the speck grows to 25 x 100
+    img = SVGRasterize(doc, TSVGRasterOptions());
+    EXPECT_EQ(Alpha(img, 10, 50), 255);
+    EXPECT_EQ(Alpha(img, 40, 50), 0);
+    EXPECT_EQ(Alpha(img, 60, 50), 255);
 }
 
 TEST(Paint, BoundingBoxLeavesOutCurveControlPoints)
